The start-up bench lists the shared objects each run maps, but to learn what GLYPHEX adds to the dynamic loader's work a reader has to compare those long lines with png_hello's by eye. For each GLYPHEX run, the report should also give the number and names of the objects that png_hello does not map. The present lines and the exit status should stay as they are.

The loop over `runs` calls `mapped_objects` for each program, joins the names in the resulting set and prints one line with the count and the names. Each iteration stands alone: `objects` is local to the loop body, so by the time a GLYPHEX run is printed nothing remembers what the reference mapped. The point of the bench is the cost GLYPHEX adds to the reference, yet this part of the report gives totals only and leaves the subtraction to the reader.

The loader's report is already reduced to a `std::set<std::string>`, so the missing figure is a set difference by name. I keep png_hello's set in `reference_objects`, declared before the loop, and filter every later run's set against it. Recognising the reference by `run.argv == reference` uses the very vector that the run is started with, so no label has to be matched. It does require png_hello to come before the runs compared with it, so a comment says so. Calling `mapped_objects` once more ahead of the loop would remove that dependence, but it would start png_hello an extra time for a result the loop already obtains.

Suppose png_hello maps libc.so.6, libpng16.so.16 and libz.so.1, and the render maps those three and libstdc++.so.6. Today the render gets a single line saying that it maps 4 shared objects, followed by the four names. With the change that line is still printed with the same text, and below it comes an indented line reading "1 of them not mapped by png_hello: libstdc++.so.6". If a run maps nothing further, the second line says 0 and has no names after the colon. The png_hello run itself gets only its present line, because comparing it with itself says nothing.

The awkward case is a png_hello run without a loader report. The existing `!ran` branch prints its message, clears `ok` and continues, so `reference_objects` stays empty. Filtering against an empty set would then present every object as GLYPHEX's addition, which is wrong. I therefore skip the second line when that set is empty. A dynamically linked C program maps at least libc, so an empty set really does mean that there is nothing to compare with. The bench fails in that case just as it does today.

The difference is a plain figure, not a bound: which libraries appear probably depends on the system and on how its packages are built, so a fixed limit would fail for reasons unrelated to GLYPHEX. For that reason the new code never touches `ok`. The names are now joined in two places, so that step becomes a small lambda, `list`, and the opening comment mentions the new figure. A check by hand should confirm that each second line's names are a subset of the line above, that none of them is in png_hello's line, and that png_hello has no second line.

@@ -7,8 +7,9 @@
 // and the bound is on the median ratio of the batches' processor time (user and system, the
 // exec and the dynamic loader's work included): the headless run and the render each at most
 // twice their reference. Then the render against the 8x8 reference as a plain figure, and the
-// shared objects each run maps, as the dynamic loader reports them (LD_DEBUG=files): the
-// window, the terminal and SSH are modules that only their runs load.
+// shared objects each run maps, as the dynamic loader reports them (LD_DEBUG=files), and which
+// of them png_hello does not map, as what GLYPHEX adds to the loader's work: the window, the
+// terminal and SSH are modules that only their runs load.
 //
 // Run by hand: build-dir/bench/startup_bench
 #include "paired.h"
@@ -137,6 +138,14 @@
         {"glyphex --frontend tty", {GLYPHEX_BINARY, "--frontend", "tty"}},
         {"glyphex --frontend sdl", {GLYPHEX_BINARY, "--frontend", "sdl"}},
     };
+    auto list = [](const std::set<std::string>& objects) {
+        std::ostringstream names;
+        for (const std::string& name : objects) names << ' ' << name;
+        return names.str();
+    };
+    // png_hello's objects, which the runs after it are compared with: it has to come first in
+    // runs. Empty when the loader gave no report for it.
+    std::set<std::string> reference_objects;
     for (const Run& run : runs) {
         bool ran = false;
         std::set<std::string> objects = mapped_objects(run.argv, dir, ran);
@@ -145,10 +154,19 @@
             ok = false;
             continue;
         }
-        std::ostringstream names;
-        for (const std::string& name : objects) names << ' ' << name;
         std::printf("  %s maps %zu shared objects:%s\n", run.what, objects.size(),
-                    names.str().c_str());
+                    list(objects).c_str());
+        if (run.argv == reference) {
+            reference_objects = objects;
+            continue;
+        }
+        // Without the reference's objects every one would pass for an addition.
+        if (reference_objects.empty()) continue;
+        std::set<std::string> added;
+        for (const std::string& name : objects)
+            if (reference_objects.count(name) == 0) added.insert(name);
+        std::printf("    %zu of them not mapped by png_hello:%s\n", added.size(),
+                    list(added).c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
